When PortaSerial::open refuses a port, the caller only gets false. A port name with no device behind it, a device locked by another program and a device held by this same program all look alike, and errorString() says nothing about the refusal. Someone at the station cannot tell whether to correct the port map or close another program. After a refusal, errorString() should give the reason in Portuguese: no port set, no device for the name, or who holds the device, with process number, program name and lock file where known. Which ports are refused must not change.

PortaSerial::open has a single condition for its own refusals: if caminho_ is empty or DispositivoOcupado(caminho_) is true, it returns false. Both refusals happen before QSerialPort::open is called, so the base class has no chance to record anything about them. After such a refusal, errorString() still holds whatever text it held before, which may be a generic default or the message of an earlier and unrelated failure.

The information that would explain a busy device does exist, but it is thrown away on the way up. travadoPorArquivo has a pid in hand when it probes it with kill, and then it returns true. abertoPorProcesso walks /proc, so at the moment it finds a matching st_rdev it knows which process directory it is in, and it only sets aberto to true. DispositivoOcupado joins the two results with a logical or, and by then nothing but a yes or no is left.

The central step is therefore to let the two searches return the holder they find instead of a bool. I use a small struct, Detentor, with the pid, the program name stated by the lock file and the path of that lock file, and I wrap it in std::optional so that "nobody" needs no special pid value. The nested namespace syntax in this file already requires C++17, so std::optional is available and only its header has to be included.

DispositivoOcupado has to stay as it is for its callers. Rotinas.cpp uses it as a plain condition, and its signature is declared in the header. I move its present body into an internal procuraDetentor and reduce the public function to asking whether that result has a value. The stat call, the S_ISCHR test and the order of the checks, lock file first and /proc second, stay the same, so the yes or no answer is the same for every path.

An alternative would be to keep the bool functions and search again for the holder once open has decided to refuse. I reject that because the second search could disagree with the first: the holder may exit between them, and the message would then contradict the refusal. It would also repeat the walk through /proc. If the holder comes from the search that caused the refusal, the two always match.

I also considered reporting through error() rather than through text. QSerialPort offers no way for a subclass to set its error code, and the codes could not carry a process number anyway. QIODevice::setErrorString is protected and thus available here, and errorString() is where Qt code normally looks for a readable reason. The consequence is that error() keeps its old value after one of these refusals, and errorOccurred is not emitted for them. I state the point about error() in a comment in open, because a reader might expect the code and the text to move together.

The program name needs a little care. A lock file may state one, and in that case I use it, since it describes whoever took the lock. When it states none, or when the holder was found by its descriptor, I read /proc/<pid>/comm. That read happens only while the message is being built, so a caller of DispositivoOcupado never pays for it. If the process has gone by then, or the file cannot be opened, the name is empty and the message gives the process number alone.

When the holder's pid equals getpid(), a process number would only puzzle the person reading it. The comment above the /proc scan says that this process is included, so a second PortaSerial on the same device is a realistic case. For it the text says "em uso por este programa", which points to the station's own configuration rather than to some other program.

For a holder found through a lock, I add the lock file's path to the text. The pid probe only proves that some process with that number is alive. If a lock was left behind and its number has since been reused, the port is refused because of an unrelated process, both today and after this change. With the path in the message, somebody can at least inspect the file that causes the refusal.

Take COM3 mapped to /dev/ttyUSB0, with a lock file /var/lock/LCK..ttyUSB0 that names live process 4321 and program terminal. At present open returns false and errorString() is left alone. With the new code open still returns false, and errorString() reads "Porta COM3 (/dev/ttyUSB0) em uso pelo processo 4321 (terminal), trava /var/lock/LCK..ttyUSB0". If process 4321 merely has the device open without a lock, the part from the comma onwards is absent and the name comes from comm.

For a name with no device, take COM99 without an entry in the port map. CaminhoDispositivoSerial gives an empty path for it, so the present code returns false through the caminho_.isEmpty() half of the condition. The new code returns false as well and sets "Porta COM99 sem dispositivo associado". A port object that never received a name also has an empty path, and inserting an empty name into that sentence would read badly, so it gets "Nenhuma porta definida" instead.

One detail of the formatting matters. Program names and device paths are outside text and could contain a sequence such as %1. Chained calls to arg would then substitute into the text just inserted. I pass the strings to a single arg call wherever there is more than one, because that form replaces all the markers in one pass.

The branch for a port that is already open is not touched: it still goes straight to QSerialPort::open, whose own error applies. When the port is free, the base open also runs as before, and it probably resets or replaces the error text itself, so an old refusal message should not outlive a later successful open. That is worth confirming in a test, since it depends on Qt and not on this code.

Tests should pin down the refusals with a pseudo-terminal mapped to a COM name. While the test process holds that device, open must return false, isOpen() must stay false and errorString() must contain "em uso por este programa". An unmapped name and an object without a name should each give their own sentence. A lock file carrying the pid of a live child process should yield a message with that number and the lock's path. DispositivoOcupado should also be checked to return true for a held device, and false for a missing path or a regular file.

@@ -3,7 +3,8 @@
  * QSerialPort::open. DispositivoOcupado first looks for a live lock file naming the device, then
  * scans the open descriptors of the processes under /proc. PortaSerial maps its station name to a
  * device path with CaminhoDispositivoSerial once, in setNomePorta. Its open then refuses an empty
- * path or a busy device before calling the base open.
+ * path or a busy device before calling the base open, and leaves the reason, with the holder of a
+ * busy device, in errorString().
  */
 #include "devices/PortaSerial.h"
 
@@ -22,15 +23,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace etq::devices {
 
 namespace {
 
+// Who keeps a device busy, as far as a lock file or /proc tells.
+struct Detentor {
+    qint64 pid = 0;
+    QString programa;       // as stated by the lock file; empty when nothing states it
+    QString arquivoTrava;   // empty when the holder was found by its open descriptor
+};
+
 // Serial programs on Linux mark a port in use with a UUCP-style lock file "LCK..name"
 // (QSerialPort does); a lock whose process is alive means the port is taken.
-bool travadoPorArquivo(const QString& caminho)
+std::optional<Detentor> detentorPorTrava(const QString& caminho)
 {
     // Lock names drop "/dev/" and turn any further slashes into underscores: "/dev/ttyUSB0" gives
     // "LCK..ttyUSB0", and "/dev/serial/x" gives "LCK..serial_x".
@@ -57,19 +66,20 @@
         // Signal 0 only probes the pid. EPERM means the process exists but belongs to another
         // user, so it still holds the port.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            return true;
+            return Detentor{pid, app, arquivo};
     }
-    return false;
+    return std::nullopt;
 }
 
-// Any process (this one included) with an open descriptor on the same character device.
-bool abertoPorProcesso(dev_t dispositivo)
+// The first process found (this one included) with an open descriptor on the same character
+// device.
+std::optional<Detentor> detentorPorDescritor(dev_t dispositivo)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool aberto = false;
-    while (!aberto) {
+        return std::nullopt;
+    std::optional<Detentor> detentor;
+    while (!detentor) {
         dirent* e = ::readdir(proc);
         if (!e)
             break;
@@ -88,27 +98,60 @@
             // number is what gets compared.
             if (::stat((dirFd + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
                 st.st_rdev == dispositivo) {
-                aberto = true;
+                detentor = Detentor{std::strtoll(e->d_name, nullptr, 10), QString(), QString()};
                 break;
             }
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return aberto;
+    return detentor;
+}
+
+// The holder of the device at that path, or nothing when the device is free.
+std::optional<Detentor> procuraDetentor(const QString& caminhoDispositivo)
+{
+    struct stat st {};
+    const QByteArray caminho = QFile::encodeName(caminhoDispositivo);
+    if (::stat(caminho.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    // A path that is missing or is not a character device is never busy. The lock-file check runs
+    // before the /proc scan.
+    if (auto detentor = detentorPorTrava(caminhoDispositivo))
+        return detentor;
+    return detentorPorDescritor(st.st_rdev);
+}
+
+// Name the system keeps for a process; empty when the process is gone or cannot be read.
+QString nomePrograma(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The part of the refusal text that says who holds the device.
+QString descreveDetentor(const Detentor& detentor)
+{
+    if (detentor.pid == ::getpid())
+        return QStringLiteral("em uso por este programa");
+    const QString programa =
+        detentor.programa.isEmpty() ? nomePrograma(detentor.pid) : detentor.programa;
+    QString texto = QStringLiteral("em uso pelo processo %1").arg(detentor.pid);
+    if (!programa.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(programa);
+    // A lock left behind can name a reused pid; its path lets somebody check the file.
+    if (!detentor.arquivoTrava.isEmpty())
+        texto += QStringLiteral(", trava %1").arg(detentor.arquivoTrava);
+    return texto;
 }
 
 } // namespace
 
 bool DispositivoOcupado(const QString& caminhoDispositivo)
 {
-    struct stat st {};
-    const QByteArray caminho = QFile::encodeName(caminhoDispositivo);
-    if (::stat(caminho.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    // A path that is missing or is not a character device is never busy. The lock-file check runs
-    // before the /proc scan.
-    return travadoPorArquivo(caminhoDispositivo) || abertoPorProcesso(st.st_rdev);
+    return procuraDetentor(caminhoDispositivo).has_value();
 }
 
 PortaSerial::PortaSerial(QObject* parent) : QSerialPort(parent) {}
@@ -131,8 +174,20 @@
     // it.
     if (isOpen())
         return QSerialPort::open(mode);   // reports the "already open" error
-    if (caminho_.isEmpty() || DispositivoOcupado(caminho_))
+    // The base class takes no part in these refusals: only the error text is set, and error()
+    // keeps its value.
+    if (caminho_.isEmpty()) {
+        setErrorString(nomePorta_.isEmpty()
+                           ? QStringLiteral("Nenhuma porta definida")
+                           : QStringLiteral("Porta %1 sem dispositivo associado").arg(nomePorta_));
         return false;
+    }
+    if (const auto detentor = procuraDetentor(caminho_)) {
+        // One arg call, so that a "%1" inside a name or path is not taken for a marker.
+        setErrorString(QStringLiteral("Porta %1 (%2) %3")
+                           .arg(nomePorta_, caminho_, descreveDetentor(*detentor)));
+        return false;
+    }
     return QSerialPort::open(mode);
 }
 
